The recordset test for editing through aliases and deleting accepts any automation error when an expression column is written or a deleted row is read. A refusal for the wrong reason therefore passes. Both checks should require the documented error number, because callers can tell failures apart by it.

Both checks use EXPECT_THROW with automation::AutomationError. Every failure of the database layer has that type, so the assertion only shows that something went wrong. The reason is carried by number(), which neither check looks at. The recordset's contract is more precise: writing a read-only column raises NotUpdatable, and reading a value on a deleted row raises NoCurrentRecord.

The gap matters most for the read of Folio after deleteCurrent. Suppose a regression made the name lookup fail there and value raised ItemNotFound, which is 3265. The present line passes, although the deleted row was never what stopped the read. With the number compared against NoCurrentRecord, 3021, the same regression fails and the message shows both numbers. Likewise, if setValue on Shown raised the general DatabaseError, it would pass today but would not equal NotUpdatable, 3251.

I could write a try block with FAIL and a catch at each place, but that spends several lines on one comparison and hides the sequence of moves and deletes that the test is about. A small function template, raisedNumber, runs the call and returns the number as an optional, so each check stays a single EXPECT_EQ. I compare numbers rather than descriptions, because the wording may change without the reason changing.

A call that raises nothing gives nullopt, which equals no number, so the check still fails when the write or the read wrongly succeeds. An exception of another type is not caught by the helper and reaches the test framework, which reports it as a failure. Nothing that EXPECT_THROW rejected is therefore accepted now. The moves and the delete keep their order, and the recordset itself needs no change, since its documented behaviour already gives these two numbers.

@@ -12,6 +12,18 @@
 using automation::Variant;
 using db::CursorKind;
 using db::LockKind;
+
+// The number of the AutomationError that the call raises, or nullopt when it raises nothing. Every
+// failure of this layer has the same type, so only the number tells one reason from another.
+template <class Call>
+std::optional<int> raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const automation::AutomationError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 // Each test opens a fresh in-memory database through the ":memory:" description and creates both
 // tables, so no row or key carries over between tests. tvInvoices has an autoincrement key, a
@@ -156,12 +168,14 @@
     // Both writes went to row 1 under the real column names, which read back joined as B/0012.
     EXPECT_EQ(conn->scalar("SELECT SeriesInvoiceNumber & '/' & InvoiceNumber FROM tvInvoices WHERE InvoiceID=1"),
               Variant("B/0012"));
-    EXPECT_THROW(rs->setValue("Shown", "z"), automation::AutomationError);
+    // The refusal is about the column being an expression, not about its name or the row.
+    EXPECT_EQ(raisedNumber([&] { rs->setValue("Shown", "z"); }), db::errors::NotUpdatable);
 
     rs->moveNext();
     rs->deleteCurrent();
-    // Once the current row is deleted it has no values to read, until the set moves on.
-    EXPECT_THROW(rs->value("Folio"), automation::AutomationError);
+    // Once the current row is deleted it has no values to read, until the set moves on. The field
+    // is still known, so the error names the missing row and not the field.
+    EXPECT_EQ(raisedNumber([&] { rs->value("Folio"); }), db::errors::NoCurrentRecord);
     rs->moveNext();
     EXPECT_TRUE(rs->eof());
     // The count drops from 2 to 1 after the delete, both in the set and in the table.
